`raycast` answers only "what is nearest", yet it pays for every answer. It collects a hit with a contact point for each collider along the ray, then keeps one and throws the rest away. Once a near collider is found, those lying wholly behind it are still tested capsule by capsule. A ray that starts inside a collider also keeps searching, although nothing can be nearer than 0.

Make the nearest query skip work that cannot change its answer. Its results must stay as they are, including the earlier collider winning equal distances, and the queries that return all hits must return the same lists.

Today `raycast` is a thin layer over `raycastAll`. It asks for the full vector of hits, returns false when that vector is empty, and otherwise scans it for the smallest `distance`. The answer is right, but a query that needs one hit does the work of a query that needs them all, and it allocates a vector in order to discard it.

The cause lies one level down. `sweepOne` does two jobs in one pass: it finds the first contact with a collider, and it fills in a `RaycastHit`, including a square root and a division for the contact point. Its distance limit is the `maxDistance` of the caller, which stays the same for the whole loop. What the loop has already found therefore never helps with the colliders that follow.

That limit is the useful lever. The culling test already rejects a collider when `along - reach > maxDistance`, before any capsule is looked at. If a nearest search lowers the limit to the best distance found so far, the same test drops colliders that lie wholly behind the current best hit. No new geometry is needed, only a limit that is allowed to shrink.

So I separate the steps. `firstContact` reports the collider, the capsule and the distance in a small `Contact`, and `hitOf` turns a contact into a `RaycastHit`. `eachContact` walks the colliders and hands each contact to a visitor, which can lower `reach` in the `Sweep` or return false to stop. `sweep` becomes a visitor that pushes every hit and always continues, and `raycast` becomes one that keeps the nearest.

I considered giving `sweep` a flag that means nearest only. It would still have to return a vector, and the collecting and the choosing would be mixed inside one loop. A second loop written just for `raycast` would duplicate the normalisation, the handling of a zero direction and the choice of the collider list. With the visitor, those rules stay in one place and each query states only what it does with a contact.

Take a ray from (0, 0, -10) along +z, a sphere collider of radius 0.5 at the origin, and a second one, created later, at (0, 0, 20). At present both are tested against their capsules, the hits have distances 9.5 and 29.5, and the scan picks 9.5. With the new code the first contact sets `reach` to 9.5. For the second collider `along` is 30 and, if its bound has radius 0.5, `along - bound` is 29.5. That is greater than 9.5, so it is rejected before its capsules are tested.

If the far collider is the older one, it is visited first, found at 29.5, and then replaced by the one at 9.5. The answer is the same, but nothing is saved in that case. Sorting the colliders by distance first would help there, but it would cost a sort per query and complicate the tie rule, so I keep creation order.

Ties need care, because the present scan compares `distance` as a float while the contact distance is a double. I keep the float comparison in `raycast`, and a later collider replaces the hit only when its distance is strictly smaller. With two equal spheres at the origin, both contacts are at 9.5. The second passes the culling because 9.5 is not greater than 9.5, its contact does not exceed `reach`, and the strict comparison then leaves the earlier collider in place.

Lowering `reach` to the rounded float is also safe. If a later contact's double distance is greater than that float, rounding it cannot give a smaller float, so it could at best have tied, and a tie goes to the earlier collider. If the rounded value is slightly above the double it came from, a few more contacts pass the limit, and the float comparison settles them as the scan does today.

The culling relies on the bounding sphere really holding every capsule, which is what the header promises for `boundCenter` and `boundRadius`. The present code already depends on that for a finite `maxDistance`. A shrinking limit makes the dependence more frequent but not different in kind. If the bound were computed slightly too small, two colliders at almost the same distance could swap, so how it is rounded is worth a look.

A start inside a collider is the other case where work is wasted. The capsule loop currently carries on after a capsule reports 0, although its condition `t < best` can never hold again. The new loop breaks at that point, and the same capsule stays chosen, so the contact point does not move. This helps the queries that return all hits as well. In `raycast` the visitor returns false once `hit.distance` is 0, which ends the walk over the colliders.

Stopping early has one side effect. `capsules()` rebuilds a collider whose shape has changed, and colliders after the stopping point are not asked for their capsules in that query. Each of them is still refreshed before it is tested by any later query that reaches it, so no result comes from a stale shape. A test that reads a collider's bounds straight after a `raycast` could notice the difference, and I still have to check that none does.

Some behaviour has to survive the restructuring. `raycast` must leave the caller's `hit` untouched when it returns false, so the lambda writes to it only when it has found a contact. A `found` flag marks the first contact, because whatever `hit.distance` holds on entry means nothing. A zero direction still logs the same line and finds nothing, a NaN `maxDistance` still counts as 0, and the signatures do not change, so the drawing code that casts a ray at the pointer position needs no adjustment.

The tests should pin down that `raycast` agrees with the first smallest distance in `raycastAll` over many rays, with near and far colliders created in both orders. They should also cover coincident colliders, where the earlier one must win, a start inside two overlapping colliders, where the distance is 0 and the earlier collider is returned, and a `maxDistance` just short of the nearest contact. That last case must return false and leave the passed `hit` as it was.

@@ -17,6 +17,20 @@
     Vec3 f() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
 };
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A query made ready for the colliders: a unit direction, a radius and a reach that are numbers.
+struct Sweep {
+    V o, d;
+    double sphere;  // radius of the swept sphere, 0 for a ray
+    double reach;   // contacts beyond it do not count; a search for the nearest shortens it
+};
+
+// The first contact of a sweep with one collider.
+struct Contact {
+    Collider* collider = nullptr;
+    const Capsule* cap = nullptr;  // the capsule touched
+    double t = 0;                  // distance along the ray
+};
 
 // Parameter on segment [a, b] of the point nearest to p.
 double nearestOnSegment(V p, V a, V ab) {
@@ -68,47 +82,60 @@
     return best;
 }
 
-bool sweepOne(Collider& c, V o, V d, double sphere, double maxDistance, RaycastHit& hit) {
+// Finds where the sweep first touches the collider; false when it does not within its reach.
+bool firstContact(Collider& c, const Sweep& s, Contact& contact) {
     const std::vector<Capsule>& caps = c.capsules();
     if (caps.empty()) return false;
     // Whole-collider culling with its bounding sphere grown by the swept radius.
-    double reach = sphere + c.boundRadius();
-    V oc = V(c.boundCenter()) - o;
-    double along = dot(oc, d);
+    double bound = s.sphere + c.boundRadius();
+    V oc = V(c.boundCenter()) - s.o;
+    double along = dot(oc, s.d);
     double lateral2 = dot(oc, oc) - along * along;
-    if (lateral2 > reach * reach || along + reach < 0 || along - reach > maxDistance) return false;
+    if (lateral2 > bound * bound || along + bound < 0 || along - bound > s.reach) return false;
 
     double best = -1;
     const Capsule* bestCap = nullptr;
     for (const Capsule& cap : caps) {
-        double t = enterCapsule(o, d, cap.a, cap.b, sphere + cap.radius);
+        double t = enterCapsule(s.o, s.d, cap.a, cap.b, s.sphere + cap.radius);
         if (t >= 0 && (best < 0 || t < best)) {
             best = t;
             bestCap = &cap;
         }
+        if (best == 0) break;  // overlapping at the start: no capsule is nearer
     }
-    if (best < 0 || best > maxDistance) return false;
-    V centre = o + d * best;
-    V a = bestCap->a, ab = V(bestCap->b) - a;
+    if (best < 0 || best > s.reach) return false;
+    contact = {&c, bestCap, best};
+    return true;
+}
+
+// The hit a caller gets for a contact. Its point is on the surface of the capsule touched, or on
+// the capsule's axis when the swept sphere's centre is there.
+RaycastHit hitOf(const Sweep& s, const Contact& contact) {
+    const Capsule& cap = *contact.cap;
+    V centre = s.o + s.d * contact.t;
+    V a = cap.a, ab = V(cap.b) - a;
     V axis = a + ab * nearestOnSegment(centre, a, ab);
     V out = centre - axis;
     double len = std::sqrt(dot(out, out));
-    V point = len > 0 ? axis + out * (bestCap->radius / len) : axis;
-    hit.distance = static_cast<float>(best);
-    hit.collider = &c;
+    V point = len > 0 ? axis + out * (cap.radius / len) : axis;
+    RaycastHit hit;
+    hit.distance = static_cast<float>(contact.t);
+    hit.collider = contact.collider;
     hit.point = point.f();
-    return true;
+    return hit;
 }
 
-std::vector<RaycastHit> sweep(Engine& engine, const Ray& ray, double sphere, float maxDistance) {
-    std::vector<RaycastHit> hits;
+// Calls visit(sweep, contact) for each collider touched, in creation order, until it returns
+// false. The visitor may shorten the sweep's reach for the colliders still to come.
+template <class Visit>
+void eachContact(Engine& engine, const Ray& ray, double sphere, float maxDistance, Visit visit) {
     ColliderRegistry* registry = ColliderRegistry::find(engine);
-    if (!registry) return hits;
+    if (!registry) return;
     V d = ray.direction;
     double dl = std::sqrt(dot(d, d));
     if (!(dl > 0)) {
         engine.log("physics query: the ray has no direction");
-        return hits;
+        return;
     }
     d = d * (1 / dl);
     double maxD = std::isnan(maxDistance) ? 0.0 : static_cast<double>(maxDistance);
@@ -120,11 +147,21 @@
         registry->compact();
         list = &registry->colliders;
     }
+    Sweep s{ray.origin, d, sphere, maxD};
     for (Collider* c : *list) {
         if (!c->hittable()) continue;
-        RaycastHit hit;
-        if (sweepOne(*c, ray.origin, d, sphere, maxD, hit)) hits.push_back(hit);
+        Contact contact;
+        if (firstContact(*c, s, contact) && !visit(s, contact)) return;
     }
+}
+
+// Every collider touched, one hit each.
+std::vector<RaycastHit> sweep(Engine& engine, const Ray& ray, double sphere, float maxDistance) {
+    std::vector<RaycastHit> hits;
+    eachContact(engine, ray, sphere, maxDistance, [&](const Sweep& s, const Contact& contact) {
+        hits.push_back(hitOf(s, contact));
+        return true;
+    });
     return hits;
 }
 
@@ -139,13 +176,17 @@
 }
 
 bool raycast(Engine& engine, const Ray& ray, RaycastHit& hit, float maxDistance) {
-    std::vector<RaycastHit> hits = raycastAll(engine, ray, maxDistance);
-    if (hits.empty()) return false;
-    const RaycastHit* best = &hits.front();
-    for (const RaycastHit& h : hits)
-        if (h.distance < best->distance) best = &h;
-    hit = *best;
-    return true;
+    bool found = false;
+    eachContact(engine, ray, 0, maxDistance, [&](Sweep& s, const Contact& contact) {
+        // Compared as the floats callers get, so equal distances stay with the earlier collider.
+        if (!found || static_cast<float>(contact.t) < hit.distance) {
+            found = true;
+            hit = hitOf(s, contact);
+            s.reach = hit.distance;  // colliders wholly behind this hit are culled from now on
+        }
+        return hit.distance > 0;  // nothing is nearer than an overlap at the start
+    });
+    return found;
 }
 
 }  // namespace qs
